Both fixtures of the diagnostic capture tests spell out the same clearing of OUTPUT_CAPTURE_ACTIVE and the same wait for capture threads, so a fix to one is easily missed in the other. Where a test calls a command directly and compares its exact answer or error text, it repeats a has_value check and a comparison, and most of these checks hide what the command really answered when they fail. State the clean-up once and make those checks short and self-explaining. All present checks must stay, and the wait must still finish before the scripted host is destroyed.

The two fixtures protect the same process-wide state in two different ways. DiagnosticCaptureCommands clears OUTPUT_CAPTURE_ACTIVE in its constructor, then clears it again and waits for the capture threads in its destructor. DiagnosticCaptureOnPulse does the same in SetUp and TearDown. The statements are identical, and only the hooks differ. Anyone who changes how a test gets rid of a leftover thread has to find both copies.

The checks on command results repeat themselves too. A start is stored in a variable, has_value is asserted, and then the value or the error is compared. The assertion has to come first, because dereferencing a std::expected that holds an error is undefined behaviour. So one fact, "this start answers Already listening", takes three statements and a variable that mostly has no further use.

The repetition also costs information. Only the first start in StartThenAlreadyListeningThenStopThenStartAfresh streams started.error() into its assertion. The checks on again and restarted do not, and neither does the one on names. The ASSERT_FALSE checks have the mirror problem: if a start that should fail succeeds, the value it returned is not printed.

Take the second start in that test and suppose it wrongly returned the error "Audio error: No default output device found". Under the present lines, ASSERT_TRUE(again.has_value()) reports that again.has_value() is false and stops, so the reader does not learn which error came back. Under the new lines, the assertion reports the whole expression, which includes the expected "Already listening", together with the text failed with "Audio error: No default output device found". When the program is right, both versions pass on the value "Already listening".

For the results I want two small predicates that return ::testing::AssertionResult: succeeds_with and fails_with. A void helper with EXPECT_EQ inside would be shorter still, but its failures would point at the helper's own line, and a fatal assertion inside it would not stop the calling test. With a predicate, the ASSERT_TRUE stays in the test body, so the reported line is the right one and a failure ends the test there.

Comparing the std::expected objects directly with EXPECT_EQ is the other obvious choice. It would compile, since std::expected has equality, but GoogleTest has no readable form for that type as far as I know and would probably print raw bytes. That would lose the error text which the first start prints today. A shared outcome function that words either side of the result serves both predicates and avoids this.

The predicates have to be templates, because start_audio_capture returns a Result<std::string> while get_audio_devices returns a Result<std::vector<std::string>>. In succeeds_with the expected value gets its own template parameter. If it shared T with the result, a string literal would make deduction fail, and the start checks would need an explicit std::string around each text. Comparing a std::string with a literal works as it is.

The device test shows the same predicates on a list. With Speakers, an unnamed hdmi device and Headset, get_audio_devices has to give {"Speakers", "Headset"}; both the old comparison and succeeds_with accept exactly that list in that order. Once enumerate_error is "Connection refused", the required error is "Cannot enumerate devices: Connection refused", and fails_with compares the full text, not just the prefix.

There is one small shift in strictness. Today a start that succeeds with the wrong text fails an EXPECT_EQ and the test carries on; with ASSERT_TRUE around the whole predicate it stops at that point. The test fails in either case, and what follows would be judging a state that is already wrong. I prefer that to EXPECT_TRUE, which would let a test continue after a start that returned an error, something the present assertions prevent.

For the clean-up, a common base fixture looks natural, but it would be wrong here. A base class destructor runs after the members of the derived class have been destroyed, so the wait would happen when host_ is already gone. A capture thread uses the host until it ends, which is exactly what the present destructor comment guards against. Calling a shared function from both fixtures would be safe, but each would still need its own pair of hooks.

A guard object held as a member solves this. Its constructor clears the flag, and its destructor clears it again and expects the threads to end within kThreadEndBound. Members are destroyed in reverse order of declaration, so a guard declared last is destroyed first, while host_ and state_ are still alive. That order now carries the guarantee, so the member needs a comment saying it must stay last. The guard is not copyable, since a copy would run the wait a second time at some unrelated moment.

Moving the clean-up from TearDown into a destructor does not weaken the check. GoogleTest still attributes a non-fatal failure in a fixture's destruction to the running test, and DiagnosticCaptureCommands already relies on that. The guard may only use EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor cannot take. In the Pulse fixture the flag is now also cleared at construction when the test is about to be skipped, which is harmless, as TearDown clears it in that case anyway.

The Pulse start test works on the recorded Answer of the dispatcher, which has resolved, value and error fields and is not a Result. I leave those checks as they are, because covering them would need a third predicate for a different type. NoServerIsAnAudioErrorThatStaysCapturing does call start_audio_capture directly, so its error check moves to fails_with with the same message text.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is that a failed start leaves capturing() true, that the repeated start builds nothing, and that only a stop allows a fresh start. The surrounding checks on capturing(), OUTPUT_CAPTURE_ACTIVE and host_.builds() therefore keep their places and their order relative to the starts. It is worth breaking one expected text locally to see that the new message reads well.

@@ -38,21 +38,46 @@
     return {name, name, name + ".monitor"};
 }
 
+// Words what a command gave, for the message of a failed check.
+template <typename T>
+std::string outcome(const ostrel::Result<T>& result) {
+    if (result.has_value()) return "succeeded with " + ::testing::PrintToString(*result);
+    return "failed with " + ::testing::PrintToString(result.error());
+}
+
+// Whether a command succeeded with exactly this value.
+template <typename T, typename Expected>
+::testing::AssertionResult succeeds_with(const ostrel::Result<T>& result,
+                                         const Expected& expected) {
+    if (result.has_value() && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+// Whether a command failed with exactly this error text.
+template <typename T>
+::testing::AssertionResult fails_with(const ostrel::Result<T>& result, const std::string& error) {
+    if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+// Clears the capture flag before and after a test and waits for the capture threads to end.
+class CaptureFlagGuard {
+public:
+    // The flag is global to the process, so a thread or value left by an earlier test is cleared
+    // here.
+    CaptureFlagGuard() { ostrel::OUTPUT_CAPTURE_ACTIVE.store(false); }
+    ~CaptureFlagGuard() {
+        // Clearing the flag asks any capture thread to end.
+        ostrel::OUTPUT_CAPTURE_ACTIVE.store(false);
+        EXPECT_TRUE(capture_threads_end_within(kThreadEndBound));
+    }
+    CaptureFlagGuard(const CaptureFlagGuard&) = delete;
+    CaptureFlagGuard& operator=(const CaptureFlagGuard&) = delete;
+};
+
 class DiagnosticCaptureCommands : public ::testing::Test {
 protected:
-    DiagnosticCaptureCommands() {
-        host_.default_device = device("Speakers");
-        // The flag is global to the process, so a thread or value left by an earlier test is
-        // cleared here.
-        ostrel::OUTPUT_CAPTURE_ACTIVE.store(false);
-    }
-    ~DiagnosticCaptureCommands() override {
-        // Clearing the flag asks any capture thread to end. The wait below runs before host_ is
-        // destroyed, because members are destroyed only after the destructor body.
-        ostrel::OUTPUT_CAPTURE_ACTIVE.store(false);
-        // A capture thread uses the host until it ends.
-        EXPECT_TRUE(capture_threads_end_within(kThreadEndBound));
-    }
+    DiagnosticCaptureCommands() { host_.default_device = device("Speakers"); }
 
     bool capturing() {
         // Takes the same mutex the commands use, so the read never sees a half-finished update.
@@ -62,20 +87,19 @@
 
     ScriptedOutputHost host_;
     ostrel::AppState state_;
+    // A capture thread uses the host until it ends. The guard must stay the last member: it is
+    // then destroyed first, so its wait is over before host_ goes away.
+    CaptureFlagGuard flag_guard_;
 };
 
 TEST_F(DiagnosticCaptureCommands, StartThenAlreadyListeningThenStopThenStartAfresh) {
-    auto started = ostrel::start_audio_capture(state_, host_);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    EXPECT_EQ(*started, "Audio capture started");
+    ASSERT_TRUE(succeeds_with(ostrel::start_audio_capture(state_, host_), "Audio capture started"));
     EXPECT_TRUE(capturing());
     // The stream is built on the capture thread after start returns, so this waits up to 10
     // seconds for exactly one build and one live stream.
     ASSERT_TRUE(host_.wait_for([](int builds, int live) { return builds == 1 && live == 1; }, 10s));
 
-    auto again = ostrel::start_audio_capture(state_, host_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, "Already listening");
+    ASSERT_TRUE(succeeds_with(ostrel::start_audio_capture(state_, host_), "Already listening"));
     // A second start while capturing builds nothing, so the build count stays at one.
     EXPECT_EQ(host_.builds(), 1);
 
@@ -87,9 +111,7 @@
     ASSERT_TRUE(capture_threads_end_within(kThreadEndBound)) << "the capture thread did not end";
     EXPECT_EQ(host_.live_streams(), 0) << "the capture thread did not drop its stream";
 
-    auto restarted = ostrel::start_audio_capture(state_, host_);
-    ASSERT_TRUE(restarted.has_value());
-    EXPECT_EQ(*restarted, "Audio capture started");
+    ASSERT_TRUE(succeeds_with(ostrel::start_audio_capture(state_, host_), "Audio capture started"));
     // A fresh start after a stop builds a new stream: two builds in total, one of them live.
     EXPECT_TRUE(host_.wait_for([](int builds, int live) { return builds == 2 && live == 1; }, 10s));
     EXPECT_EQ(ostrel::stop_audio_capture(state_), "Audio capture stopped");
@@ -97,35 +119,29 @@
 
 TEST_F(DiagnosticCaptureCommands, FailedStartStaysCapturingUntilStopped) {
     host_.default_device.reset();
-    auto failed = ostrel::start_audio_capture(state_, host_);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "Audio error: No default output device found");
+    ASSERT_TRUE(fails_with(ostrel::start_audio_capture(state_, host_),
+                           "Audio error: No default output device found"));
     // The failed start still marks the state as capturing while the thread flag stays false.
     EXPECT_TRUE(capturing());
     EXPECT_FALSE(ostrel::OUTPUT_CAPTURE_ACTIVE.load());
 
     host_.default_device = device("Speakers");
-    auto again = ostrel::start_audio_capture(state_, host_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, "Already listening");
+    ASSERT_TRUE(succeeds_with(ostrel::start_audio_capture(state_, host_), "Already listening"));
     // Even with a device restored, this start answers "Already listening" and builds nothing,
     // because is_capturing is still set. Only the stop below clears it.
     EXPECT_EQ(host_.builds(), 0);
 
     EXPECT_EQ(ostrel::stop_audio_capture(state_), "Audio capture stopped");
     EXPECT_FALSE(capturing());
-    auto started = ostrel::start_audio_capture(state_, host_);
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(*started, "Audio capture started");
+    ASSERT_TRUE(succeeds_with(ostrel::start_audio_capture(state_, host_), "Audio capture started"));
     ostrel::stop_audio_capture(state_);
 }
 
 TEST_F(DiagnosticCaptureCommands, ConfigErrorIsCarriedInTheAnswer) {
     host_.config_error = "Device unplugged";
-    auto failed = ostrel::start_audio_capture(state_, host_);
-    ASSERT_FALSE(failed.has_value());
     // The host's error text follows the prefix "Audio error: Cannot get output config: ".
-    EXPECT_EQ(failed.error(), "Audio error: Cannot get output config: Device unplugged");
+    ASSERT_TRUE(fails_with(ostrel::start_audio_capture(state_, host_),
+                           "Audio error: Cannot get output config: Device unplugged"));
     EXPECT_TRUE(capturing());
 }
 
@@ -138,15 +154,13 @@
 TEST_F(DiagnosticCaptureCommands, DeviceListOrEnumerationError) {
     // The unnamed "hdmi" device is left out of the answer, and the other names keep their order.
     host_.devices = {device("Speakers"), {"hdmi", std::nullopt, "hdmi.monitor"}, device("Headset")};
-    auto names = ostrel::get_audio_devices(host_);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(*names, (std::vector<std::string>{"Speakers", "Headset"}));
+    ASSERT_TRUE(succeeds_with(ostrel::get_audio_devices(host_),
+                              std::vector<std::string>{"Speakers", "Headset"}));
 
     host_.enumerate_error = "Connection refused";
-    auto failed = ostrel::get_audio_devices(host_);
-    ASSERT_FALSE(failed.has_value());
     // Enumeration failures carry the prefix "Cannot enumerate devices: " and not "Audio error".
-    EXPECT_EQ(failed.error(), "Cannot enumerate devices: Connection refused");
+    ASSERT_TRUE(fails_with(ostrel::get_audio_devices(host_),
+                           "Cannot enumerate devices: Connection refused"));
 }
 
 // With the PulseAudio daemon of the test services (default sink ostrel_test_sink).
@@ -157,11 +171,6 @@
         if (std::getenv("OSTREL_TEST_PULSE") == nullptr) {
             GTEST_SKIP() << "needs the PulseAudio daemon of scripts/test.sh (OSTREL_TEST_PULSE)";
         }
-        ostrel::OUTPUT_CAPTURE_ACTIVE.store(false);
-    }
-    void TearDown() override {
-        ostrel::OUTPUT_CAPTURE_ACTIVE.store(false);
-        EXPECT_TRUE(capture_threads_end_within(kThreadEndBound));
     }
 
     // Sends a command with an empty argument object through the dispatcher and returns its
@@ -181,6 +190,8 @@
     // Holds references to the two members above, so it must be declared after them to be
     // constructed after them.
     ostrel::ManagedStates states_{app_state_, pipeline_};
+    // Last, so that its wait is over before any other member is destroyed.
+    CaptureFlagGuard flag_guard_;
 };
 
 TEST_F(DiagnosticCaptureOnPulse, GetAudioDevicesListsTheTestSink) {
@@ -231,9 +242,8 @@
     // A server socket that does not exist leaves the host with no default device, so start fails
     // with that message and not with a connection error.
     auto host = ostrel::platform::make_pulse_output_host("unix:/nonexistent/ostrel/native");
-    auto failed = ostrel::start_audio_capture(app_state_, *host);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "Audio error: No default output device found");
+    ASSERT_TRUE(fails_with(ostrel::start_audio_capture(app_state_, *host),
+                           "Audio error: No default output device found"));
     // The dispatcher shares app_state_ through states_, so the failed start above makes it answer
     // "Already listening".
     auto again = call("start_audio_capture");
